decodeIconEntry spells out the same bitmap layout rules more than once. The bottom-up row order and the high-bit-first bit unpacking are written separately for the colour rows and the mask rows, and the blue, green, red byte order is written separately for palette entries and direct pixels. A correction to one copy can easily miss the other, and the pixel loop is hard to follow. Please have each of these rules stated once and used for both cases. Decoded icons, and which files are rejected, must stay exactly as they are today.

The decoder has to read two blocks of rows, the colour rows and the mask rows, and it treats them as if they were different things. In the pixel loop, row is computed from colourRows and colourStride with the factor size - 1 - y, and maskRow is computed from maskRows and maskStride with the same factor. Both lines express one fact, that rows are stored bottom-up, but nothing in the code ties them together.

Bit unpacking has the same problem in a less obvious form. For images of up to 8 bits per pixel, the loop computes a bit position, a shift of 8 - bitCount - bit % 8 and a mask of (1 << bitCount) - 1. For the transparency mask it reads byte x / 8 and shifts by 7 - x % 8, then takes the low bit. The second form is the first one with bitCount equal to 1, so the mask is really a 1-bit image stored after the colour image.

The third repetition is the byte order of a colour. The palette loop builds qRgb from the bytes at at + 2, at + 1 and at, and the branch for direct pixels does exactly the same with a different offset. Each place carries its own comment about blue, green and red. The two cases differ only in what follows those three bytes: a spare byte in the palette, and alpha in a 32-bit pixel.

None of this is wrong today; the cost is in maintenance. Someone who adjusts the shift arithmetic or the row order has to notice that a second version of it exists a few lines away in a different shape. The loop body also mixes address arithmetic with the decision that matters to a reader, namely whether a pixel is a palette index or a direct colour.

I want one small type that describes a block of rows, so I replace the free function rowBytes with a class called PixelRows. It holds the start offset, the stride, the size and the bits per pixel. The stride formula is the one rowBytes has, moved into the constructor, because the stride is of no use to anyone except through this type. Two objects then describe the bitmap: one with bitCount bits per pixel, and one with 1.

PixelRows offers three operations. The end function gives the offset just past the last row, which is both where the mask rows begin and what the bounds check needs. The byteAt function gives the offset of the byte in which a pixel starts, with y counted from the top. The packedValue function extracts a value of at most 8 bits. It calls byteAt for the byte, so the bottom-up rule exists only in byteAt.

The colour order belongs in Reader, next to u8 and the other number readers, as a function called bgr. It reads three bytes and leaves the fourth alone, since the fourth byte means different things to its two users. Like its neighbours it does no checking of its own, and the existing comment above those readers, which says that every place must first pass has(), applies to it unchanged.

I considered a lighter version with only a free function for unpacking bits, taking a row offset and x. That would remove the duplicated shift but leave the two bottom-up expressions and the pairs of start and stride variables in place. I also considered unpacking the mask into a QImage of its own, but icon.transparent is a list of bool that callers already receive, so an extra image would only add a conversion. A class that merely computes offsets and unpacks packed values is the smaller step.

A 4-bit 32 px image shows that the offsets agree. Suppose the header is at 22 and is 40 bytes long, so palette is 62. Today colourRows is 62 + 64 = 126 with a stride of 16, maskRows is 126 + 512 = 638 with a stride of 4, and has() is asked about 704 bytes from offset 62. With PixelRows, the colour rows start at 126 and end at 638, and the mask rows end at 638 + 128 = 766. The check therefore covers 766 - 62 = 704 bytes, the same range.

Now take the pixel at x = 3, y = 0 in that image. At present row is 126 + 16 * 31 = 622, bit is 12, the byte read is 623 and the shift is 0, which selects the low nibble. In the new form, byteAt returns 622 + 12 / 8 = 623 and packedValue computes 8 - 4 - 4 = 0 for the shift. For the mask, both forms read byte 762, because 638 + 4 * 31 is 762 and x / 8 is 0, and both shift by 4.

Direct colours need a second look, because byteAt multiplies x by the bits per pixel before dividing by 8, whereas the present code divides bitCount by 8 first. For 24 and 32 bits the two orders give the same result, as both counts are multiples of 8. With a 16 px 24-bit image and x = 5, today's offset within the row is 5 * 3 = 15, and the new one is 120 / 8 = 15. For packed pixels the division has to come last, which is why I choose that order.

The safety of the reads must not weaken. The constructors of PixelRows only do arithmetic on qint64 offsets and touch no data, so building both objects before the has() call is harmless. The single check still spans from palette to the end of the mask rows, and the palette and pixel loops still run only after it succeeds. The packedValue function is meaningful only up to 8 bits per pixel, so its comment says so; the decoder calls it on the colour rows only when bitCount <= 8, and on the mask rows, which always have 1 bit.

The loop gets shorter as a consequence. The pixel variable that starts at 0 and is filled in by one of two branches disappears, since each branch can set the pixel directly. The index into icon.alpha and icon.transparent, now written out twice as qsizetype{y} * size + x, becomes one local. The mask value is compared with 0 to give the bool that icon.transparent stores, which matches today's conversion of a 0 or 1 result.

No caller has to change, because decodeIconEntry keeps its signature and its results, and the new pieces stay private to this source file. The program already has tests that decode entries, compose them on a background and expect no result for shortened data, and these should hold as they stand. What they most need to pin down is an asymmetric image at a packed depth and at a direct depth, with an asymmetric mask, since a flipped row or a reversed bit order would go unnoticed in a symmetric one. The cut-off at the last mask byte matters too, as it shows that the checked range is the same.

@@ -35,16 +35,45 @@
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_data.data() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_data.data() + at); }
     qint32 s32(qint64 at) const { return qFromLittleEndian<qint32>(m_data.data() + at); }
+    // A colour stored blue, green, red. What a fourth byte means is left to the caller.
+    QRgb bgr(qint64 at) const { return qRgb(u8(at + 2), u8(at + 1), u8(at)); }
 
 private:
     QByteArrayView m_data;
 };
 
-qint64 rowBytes(int width, int bitsPerPixel) {
-    // Rows are padded to whole 4-byte words. Width 16 at 1 bit gives 4 bytes, at 4 bits 8 bytes;
-    // width 32 at 24 bits gives 96.
-    return (qint64{width} * bitsPerPixel + 31) / 32 * 4;
-}
+// Where the pixels of a square block of rows lie. The colour rows and the mask rows share this
+// layout; the mask is a block with 1 bit per pixel.
+class PixelRows {
+public:
+    // Rows are padded to whole 4-byte words. Size 16 at 1 bit gives 4 bytes, at 4 bits 8 bytes;
+    // size 32 at 24 bits gives 96.
+    PixelRows(qint64 start, int size, int bitsPerPixel)
+        : m_start(start), m_stride((qint64{size} * bitsPerPixel + 31) / 32 * 4), m_size(size),
+          m_bitsPerPixel(bitsPerPixel) {}
+
+    // The offset just past the last row.
+    qint64 end() const { return m_start + m_stride * m_size; }
+
+    // The offset of the byte in which a pixel starts. Rows are stored bottom-up, while y counts
+    // from the top.
+    qint64 byteAt(int x, int y) const {
+        return m_start + m_stride * (m_size - 1 - y) + qint64{x} * m_bitsPerPixel / 8;
+    }
+
+    // The value of a pixel of at most 8 bits. Pixels are packed from the high bits down. At 4 bits,
+    // x = 3 gives bit 12, byte 1 and shift 0, the low nibble.
+    int packedValue(const Reader& in, int x, int y) const {
+        const int shift = 8 - m_bitsPerPixel - x * m_bitsPerPixel % 8;
+        return (in.u8(byteAt(x, y)) >> shift) & ((1 << m_bitsPerPixel) - 1);
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_stride;
+    int m_size;
+    int m_bitsPerPixel;
+};
 
 bool isSquareSmallIcon(const IconEntry& e, int size) {
     return e.width == size && e.height == size;
@@ -139,21 +168,17 @@
     // 16 bytes each, 512 bytes in all, and its mask rows 4 bytes each, 128 in all.
     const int paletteSize = bitCount <= 8 ? 1 << bitCount : 0;
     const qint64 palette = header + headerSize;
-    const qint64 colourRows = palette + qint64{paletteSize} * 4;
-    const qint64 colourStride = rowBytes(size, bitCount);
-    const qint64 maskRows = colourRows + colourStride * size;
-    const qint64 maskStride = rowBytes(size, 1);
+    const PixelRows colourRows(palette + qint64{paletteSize} * 4, size, bitCount);
+    const PixelRows maskRows(colourRows.end(), size, 1);
     // One check covers everything from the palette to the last mask row, so none of the reads
     // below can leave the data.
-    if (!in.has(palette, maskRows + maskStride * size - palette))
+    if (!in.has(palette, maskRows.end() - palette))
         return std::nullopt;
 
     QList<QRgb> colours;
-    for (int i = 0; i < paletteSize; ++i) {
-        const qint64 at = palette + qint64{i} * 4;
-        // Palette entries are stored blue, green, red, then a spare byte.
-        colours.append(qRgb(in.u8(at + 2), in.u8(at + 1), in.u8(at)));
-    }
+    // The fourth byte of each palette entry is spare.
+    for (int i = 0; i < paletteSize; ++i)
+        colours.append(in.bgr(palette + qint64{i} * 4));
 
     DecodedIcon icon;
     icon.size = size;
@@ -163,29 +188,20 @@
     if (bitCount == 32)
         icon.alpha.resize(qsizetype{size} * size);
     for (int y = 0; y < size; ++y) {
-        // Rows are stored bottom-up.
-        const qint64 row = colourRows + colourStride * (size - 1 - y);
-        const qint64 maskRow = maskRows + maskStride * (size - 1 - y);
         for (int x = 0; x < size; ++x) {
-            QRgb pixel = 0;
+            const qsizetype i = qsizetype{y} * size + x;
             if (bitCount <= 8) {
-                const qint64 bit = qint64{x} * bitCount;
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12, byte 1
-                // and shift 0, the low nibble. A value fits in bitCount bits, so it indexes the
-                // palette.
-                const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-                const int value = (in.u8(row + bit / 8) >> shift) & ((1 << bitCount) - 1);
-                pixel = colours[value];
+                // A value fits in bitCount bits, so it indexes the palette.
+                icon.colour.setPixel(x, y, colours[colourRows.packedValue(in, x, y)]);
             } else {
-                const qint64 at = row + qint64{x} * (bitCount / 8);
-                // Stored blue, green, red, then alpha for 32-bit images.
-                pixel = qRgb(in.u8(at + 2), in.u8(at + 1), in.u8(at));
+                const qint64 at = colourRows.byteAt(x, y);
+                icon.colour.setPixel(x, y, in.bgr(at));
+                // The fourth byte of a 32-bit pixel is its alpha.
                 if (bitCount == 32)
-                    icon.alpha[qsizetype{y} * size + x] = in.u8(at + 3);
+                    icon.alpha[i] = in.u8(at + 3);
             }
-            icon.colour.setPixel(x, y, pixel);
-            // A set mask bit, read from the high bit down, marks the pixel transparent.
-            icon.transparent[qsizetype{y} * size + x] = (in.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
+            // A set mask bit marks the pixel transparent.
+            icon.transparent[i] = maskRows.packedValue(in, x, y) != 0;
         }
     }
     return icon;
